The random-loss sweep runs just seeds 1 to 8, so looking for byte-loss patterns beyond those means changing the test source and rebuilding. Setting MARNOCH_SWEEP_SEEDS=N in the environment should sweep seeds 1 to N, up to 1000. Ordinary runs must keep today's eight seeds, and no value may reduce them.

The main `RandomLossSweep` instantiation combines `::testing::Bool()`, the loss rates 100 and 50, and `::testing::Range(1u, 9u)`. The end of `Range` is exclusive, so the seeds are 1 to 8 and the sweep has 2 × 2 × 8 = 32 runs. The seed decides which bytes are lost: `FaultKnobs` documents `dropSeed` as the seed of those draws, kept so that a run can be repeated. Eight fixed seeds suit an everyday run, but they repeat the same losses each time. Trying others currently means changing the literal 9u and rebuilding.

I considered simply raising the literal, but then everyone pays for the longer sweep on every run. Drawing seeds from the clock would make the suite differ from run to run. An environment variable keeps the default fixed and lets someone ask for more on purpose. `SweepName` already puts the seed in the test name, so a failing run identifies itself. To repeat that run alone with `--gtest_filter`, the variable must be set high enough again, because otherwise googletest does not register that name. I say so in the comment.

The value is parsed with `std::strtol` and clamped to the range 8 to 1000. Text that is not a number parses as 0 and therefore gives 8, and so does a negative number or a small one such as 3. This way a setting can add runs but cannot weaken the suite. The upper limit keeps a mistyped huge number from making googletest generate an enormous parameter list. The function returns the exclusive end as `unsigned`, which matches the `1u` start that `Range` takes.

With the variable unset, the new expression gives `Range(1u, 9u)`, the same 32 runs and names as now. With MARNOCH_SWEEP_SEEDS=20, the present code still stops at seed 8, whereas the new code gives `Range(1u, 21u)`, which is 80 runs including `BackupOneIn100Seed20`. The checks in each run stay the existing ones, so a failure at a higher seed would be a real finding. If the build registers test names with CTest ahead of time, the extra seeds probably need the test binary to be run directly. That still has to be checked.

@@ -826,6 +826,22 @@
 
 namespace {
 
+// The end of the sweep's seeds (exclusive; they start at 1).
+// MARNOCH_SWEEP_SEEDS=N in the environment sweeps seeds 1 to N, at most
+// 1000, for a longer hunt after losses the everyday runs do not meet. It
+// only ever adds runs: unset, not a number or under 8, it leaves seeds 1 to
+// 8. A run has its seed in its name, so a failing one can be had again alone
+// with --gtest_filter, given a MARNOCH_SWEEP_SEEDS that reaches its seed.
+unsigned SweepSeedsEnd() {
+    constexpr long kLeastSeeds = 8;
+    constexpr long kMostSeeds = 1000;
+    const char* const asked = std::getenv("MARNOCH_SWEEP_SEEDS");
+    if (asked == nullptr) return static_cast<unsigned>(kLeastSeeds) + 1;
+    // Text that is not a number reads as 0.
+    const long seeds = std::clamp(std::strtol(asked, nullptr, 10), kLeastSeeds, kMostSeeds);
+    return static_cast<unsigned>(seeds) + 1;
+}
+
 std::string SweepName(const ::testing::TestParamInfo<RandomLossSweep::ParamType>& info) {
     const auto [program, oneIn, seed, replyOneIn] = info.param;
     return std::string(program ? "Program" : "Backup") + "OneIn" + std::to_string(oneIn) + "Seed" +
@@ -836,7 +852,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Marnoch, RandomLossSweep,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(100, 50),
-                                            ::testing::Range(1u, 9u), ::testing::Values(0)),
+                                            ::testing::Range(1u, SweepSeedsEnd()), ::testing::Values(0)),
                          SweepName);
 
 INSTANTIATE_TEST_SUITE_P(MarnochReplyLoss, RandomLossSweep,
